The large view shows a text and prints it, but an operator who wants one word in a long text has to scroll and read for it. Let the operator search the text from the keyboard. The Find key should bring up a place to type, and matches should be selected while typing, without regard to case. It should be possible to step to the next and the previous match, going round at the ends of the text, and to see when there is none. Until Find is used, the window should look and behave as it does now.

The window has a text view, two orientation buttons, a print button and a close button. The only shortcut set up beside them is the one for `QKeySequence::Print`, which clicks `cmdPrint`. Nothing here connects a search to the text, so the only way to a given word is to scroll. That is fine for a text of a few lines, but tedious for one that runs over several pages.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What remains is the behaviour around it: where a search starts, what happens at the end of the text, and how the operator learns that there is no match.

I prefer `QTextDocument::find` to the `find` member of `QPlainTextEdit`. The member moves the view's own cursor, so going round the end would mean moving that cursor to the start, searching again, and putting it back after a failure, which can scroll the view for nothing. With the document's function, `SelectMatch` works on a copy of the cursor and calls `setTextCursor` only once it has a match. A failed search therefore leaves the selection where it was.

The search bar stays hidden until it is asked for. A permanently visible row would take height from the text in a window that is mostly used for reading and printing, and it would add stops to the Tab order. A hidden bar takes no space in the `QGridLayout` and takes no focus, so the window opens as before. I place it in row 2, below the buttons, which leaves the cells of the existing controls alone.

The bar needs no new members. The constructor can hold its widgets in local pointers and capture them in the lambdas, because the widgets belong to the window through the layout and live as long as it does. The class declaration can therefore stay as it is, and `PrintOn` has no need to know about searching.

The Return key needs care. `SetKeyButtons(Command1, Command1)` makes both Return and Escape press the close button wherever no other control wants them. A `QLineEdit` emits `returnPressed` but then passes the key on to its parent, so connecting that signal alone would find the next match and probably close the window at once. I use a `QShortcut` on `txtFind` with `Qt::WidgetShortcut` instead, because a shortcut takes the key before it is delivered as an ordinary key press. The keypad's Enter is a separate key in Qt, so it gets a shortcut of its own.

The two step buttons have a similar problem. Outside a dialog, a `QPushButton` does not react to Return unless `autoDefault` is set, so Return on a focused `cmdFindPrevious` would also travel up to the window. Setting `autoDefault` on both makes each button click itself. Escape gets a shortcut on the bar that covers its children: it hides the bar and returns the focus to the text. With the focus in the text or on the older buttons, Escape still closes the window.

Typing and stepping have to start from different places. Take the text "wind\nrain\nRain" and an operator who types "rain". After "r", the match is at position 5. If the search for "ra" started at the end of that selection, it would skip to "Rain" at position 10. So a search caused by typing starts at `selectionStart`, and the match grows in place until positions 5 to 9 are selected. Stepping passes the view's cursor as it is, and `find` then continues from the end of the selection, or from its start when going backward.

From that state, Next selects positions 10 to 14. A further Next finds nothing after position 14, so `SelectMatch` moves its cursor to the start and returns to position 5. Previous from position 5 finds nothing before it, starts again from the end and selects 10 to 14. If the operator types "rains", both attempts fail, the last selection stays and `lblFound` shows "Not found". Under the present code none of these keys does anything to the text, because there is no field to receive them.

An empty search field is not a failure. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" as soon as the operator clears the field. The search therefore treats an empty string as found, without moving the selection, and clears the message. The `FindNext` and `FindPrevious` keys work from anywhere in the window and show the bar before they click their button, so that a "Not found" is never set on a hidden label.

The new shortcuts all need an owner, a context and a connection, so a small helper, `OnKey`, keeps them to a line or two each. I leave the existing Print shortcut as it is, since it works. The comment at the top of the file describes the window's keys, so it should also cover the search and what Escape does in the bar.

A test can pin down the three-line example: the selection after typing, after two steps forward, and after a step backward from the first match. It should also check that a missing word leaves the selection alone and sets the message, and that clearing the field clears the message. For the keys, Return in `txtFind` must leave the window open, and Escape there must hide the bar first. Lastly, the bar should be hidden when the window opens, and printing should still send the whole text, since `PrintOn` does not depend on the selection.

@@ -3,14 +3,21 @@
  * PrintText in the orientation picked by two radio buttons. The constructor picks landscape when
  * any line is longer than WideLine characters and portrait otherwise. sizeHint sizes the window
  * from the same widest line and from the line count. The print button, or the Print key anywhere
- * in the window, prints on a default QPrinter.
+ * in the window, prints on a default QPrinter. The Find key shows a bar that searches the text while
+ * it is typed, without regard to case; from there, or with the FindNext and FindPrevious keys, the
+ * search steps on and goes round at the ends. Escape in the bar hides it and leaves the window open.
  */
 #include "chartfiles/windows/frmLargeView.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "chartfiles/windows/text_printing.h"
@@ -36,6 +43,27 @@
   // Counts characters, not pixels: "ab\ncdef" gives 4.
   for (const QString& line : text.split('\n')) widest = std::max(widest, line.size());
   return static_cast<int>(widest);
+}
+
+// Selects the first match from `from` on, or before it with FindBackward, and goes round the end of
+// the text once. False, with the selection as it was, when there is no match.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+template <typename Act>
+void OnKey(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, Act act) {
+  auto* shortcut = new QShortcut(keys, where);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, where, act);
 }
 
 }  // namespace
@@ -64,6 +92,27 @@
   cmdPrint->setObjectName("cmdPrint");
   Command1 = new QPushButton("&Close");
   Command1->setObjectName("Command1");
+
+  auto* findBar = new QWidget;
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName("txtFind");
+  txtFind->setAccessibleName("Find");
+  txtFind->setPlaceholderText("Find");
+  auto* lblFound = new QLabel;
+  lblFound->setObjectName("lblFound");
+  auto* cmdFindPrevious = new QPushButton("Pre&vious");
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  auto* cmdFindNext = new QPushButton("&Next");
+  cmdFindNext->setObjectName("cmdFindNext");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(txtFind, 1);
+  findLayout->addWidget(lblFound);
+  for (QPushButton* button : {cmdFindPrevious, cmdFindNext}) {
+    button->setAutoDefault(true);  // Return presses it, and not the button that closes the window
+    findLayout->addWidget(button);
+  }
+
   connect(cmdPrint, &QPushButton::clicked, this, [this] {
     QPrinter printer;
     PrintOn(printer);
@@ -73,12 +122,48 @@
   auto* printKey = new QShortcut(QKeySequence::Print, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(printKey, &QShortcut::activated, cmdPrint, &QPushButton::click);
 
+  const auto search = [this, txtFind, lblFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = txtFind->text().isEmpty() || SelectMatch(*txtView, txtFind->text(), from, flags);
+    lblFound->setText(found ? "" : "Not found");
+  };
+  // Typing searches from the start of the selection, so that a match grows where it stands.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = txtView->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(cmdFindNext, &QPushButton::clicked, this, [this, search] { search(txtView->textCursor(), {}); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this,
+          [this, search] { search(txtView->textCursor(), QTextDocument::FindBackward); });
+  OnKey(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [findBar, txtFind] {
+    findBar->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  const auto press = [findBar](QPushButton* button) {
+    return [findBar, button] {
+      findBar->show();
+      button->click();
+    };
+  };
+  OnKey(QKeySequence::FindNext, this, Qt::WidgetWithChildrenShortcut, press(cmdFindNext));
+  OnKey(QKeySequence::FindPrevious, this, Qt::WidgetWithChildrenShortcut, press(cmdFindPrevious));
+  // Taken as shortcuts, since the window would close on these keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(QKeySequence(key), txtFind, Qt::WidgetShortcut, press(cmdFindNext));
+  OnKey(QKeySequence(Qt::Key_Escape), findBar, Qt::WidgetWithChildrenShortcut, [this, findBar] {
+    txtView->setFocus();
+    findBar->hide();
+  });
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(txtView, 0, 0, 1, 5);
   layout->addWidget(optPrint[0], 1, 0);
   layout->addWidget(optPrint[1], 1, 1);
   layout->addWidget(cmdPrint, 1, 3);
   layout->addWidget(Command1, 1, 4);
+  layout->addWidget(findBar, 2, 0, 1, 5);
+  findBar->hide();  // until a Find key asks for it
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(0, 1);
   SetKeyButtons(Command1, Command1);
